A client whose encoding lacks some characters gets them from the server as '?'. When it hands such a description or profile identifier back, ICCM_mapDescriptionToProfile and ICCM_doesDeviceLinkProfileExist answer kKorvellNotFoundErr, although the text is what the server itself sends. Color matching then fails for profiles with accented names on an ASCII client, for example. Both look-ups should recognise a text in the form in which it goes out in the connection's encoding. A text that matches literally must keep its present answer, and one that could stand for several different texts must still be reported as not found.

Both look-ups turn the client's text into description text with In and compare the result with what the device model holds, using plain string equality. That works as long as the encoding can carry the whole text. TextEncoding::Out, however, is lossy: a character that the encoding cannot hold becomes '?'. In cannot undo this, because a '?' from the client is a valid '?' in any of these encodings. The text the server sends out therefore does not always come back as the text it was made from, and equality then fails.

Take an ASCII connection and a profile described as "Élevée". The description goes out as "?lev?e". If the client passes "?lev?e" to ICCM_mapDescriptionToProfile today, In returns "?lev?e", no profile.description equals it, and the call ends with kKorvellNotFoundErr, which is -1. With the new look-up, the literal comparison still fails, but encoding.Out("Élevée") equals the client's bytes, so wanted becomes "Élevée" and the existing loop finds the profile.

The link look-up has the same flaw, and it is reached through this library's own output. ICCM_mapDescriptionToProfile returns the identifier through Out, so an identifier "profil-é" reaches an ASCII client as "profil-?". If the client passes that to ICCM_doesDeviceLinkProfileExist, from or to holds "profil-?", and link.from == *from is false even when a link from "profil-é" exists. Repairing only the description side would leave a client with an identifier that it cannot use in the next call.

I want to settle which described text the client means before the list is scanned, and leave the scans as they are. One helper, MeantText, takes the encoding, the client's text and the candidate texts, and returns the described text or nothing. The loops then go on comparing described text with described text. The rule that the first profile with a description decides, and the rule that a link's direction counts, need no second version for the lossy case.

The simpler alternative is to compare encoding.Out(profile.description) with the client's bytes directly in each loop. That would change answers that are right today. If a device lists "Élevée" first and a profile literally described as "?lev?e" second, the literal text now finds the second profile, whereas the direct comparison would stop at the first. MeantText therefore returns the literal text as soon as it meets it anywhere among the candidates, and uses the outgoing form only when there is no literal match.

Different texts can also go out alike. "Élevée" and "Àlevée" both become "?lev?e" in ASCII, and nothing in the client's text tells them apart. Taking the first would hand back a possibly wrong color profile with a success status, which is worse than a failure. In that case MeantText returns nothing and the call still answers kKorvellNotFoundErr. Two profiles with the very same description are not ambiguous in this sense: they yield one text, and the first of them decides as before.

For the link look-up the candidates have to include more than the identifiers of the device's profiles. The model keeps link.from and link.to as plain strings, and nothing in those types requires a listed profile to carry the same identifier. Today a link is found by its ends alone, so both ends of each link must count as candidates, or a literal match that works now could be lost. The profile identifiers still belong in the set, because an identifier without any link can make a lossy text ambiguous.

Text that is not valid in the encoding stays not found, because MeantText gives up when In returns nothing. A session whose device index has no device also keeps its kKorvellNotFoundErr; that check only has to come first now, since the candidates are gathered from the device. A profile without an identifier remains a success with a null *outProfileID, and this also holds when its description was recognised by its outgoing form.

The description look-up should also read the connection's encoding only once. At present it calls open->connection->In for the input and open->connection->Out for the result, and each call asks for the current encoding separately. A localization session could change that encoding in between. Since the match now depends on how the text goes out, I take one encoding for the whole call, as the link look-up already does. The extra cost is a copy of the candidate strings per call and an Out conversion for those that do not match literally, which should be negligible beside a server call.

Tests should pin down the ASCII round trip for "Élevée", then the identifier's round trip into the link look-up, including the reverse direction, which must stay not found when only one link exists. They should also cover the literal "?lev?e" listed after "Élevée", and the pair "Élevée" and "Àlevée", which must give -1. The existing test that maps "Élevée" and then asks for a link with the returned identifier should be unaffected, provided that its encoding holds those characters, because it then takes the literal path.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using kcore::Engine;
 using kcore::SessionKind;
@@ -15,8 +16,10 @@
 // description, and whether a link leads from one profile to another. OpenColorSession, declared
 // here and defined with the color-defaults calls, stores the device index in the session, so the
 // two signatures must stay alike. Each look-up then runs through CallOnSession, finds the device
-// by that index, converts the client's text to UTF-8 and scans the device's list in order. Names
-// and identifiers go back as copies in the client's encoding.
+// by that index, settles which text of the device the client means and scans the device's list in
+// order. The client's text may hold the '?' that stands in for characters its encoding lacks: such
+// a text counts as the one text of the device that goes out that way. Names and identifiers go
+// back as copies in the client's encoding.
 KColorStatus OpenColorSession(const char* operation, SessionKind kind, KorvellServerHandle handle, const char* device,
                               KorvellSession* outSession, KorvellTicket ticket);
 
@@ -27,6 +30,47 @@
 const kcore::DeviceModel* DeviceOf(const kcore::Session& session) {
   const auto& devices = session.Server().devices;
   return session.device < devices.size() ? &devices[session.device] : nullptr;
+}
+
+// The descriptions of the device's profiles, in order.
+std::vector<std::string> Descriptions(const kcore::DeviceModel& device) {
+  std::vector<std::string> texts;
+  for (const auto& profile : device.profiles) texts.push_back(profile.description);
+  return texts;
+}
+
+// The profile identifiers the device knows. A link may name a profile that the device does not
+// list, so both ends of each link count too.
+std::vector<std::string> Identifiers(const kcore::DeviceModel& device) {
+  std::vector<std::string> texts;
+  for (const auto& profile : device.profiles) {
+    if (profile.identifier) texts.push_back(*profile.identifier);
+  }
+  for (const auto& link : device.deviceLinks) {
+    texts.push_back(link.from);
+    texts.push_back(link.to);
+  }
+  return texts;
+}
+
+// The described text that a client's text stands for. A literal match comes first, so that a text
+// with a '?' of its own keeps its meaning; failing that, it is the text that goes out as the
+// client's bytes. None when the bytes are not text of the encoding, when nothing matches, or when
+// different texts go out alike, since picking one of them would be a guess.
+std::optional<std::string> MeantText(const kcore::TextEncoding& encoding, const char* clientText,
+                                     const std::vector<std::string>& described) {
+  std::optional<std::string> literal = encoding.In(clientText);
+  if (!literal) return std::nullopt;
+  std::optional<std::string> meant;
+  bool ambiguous = false;
+  for (const auto& text : described) {
+    if (text == *literal) return literal;
+    if (encoding.Out(text) != clientText) continue;
+    if (meant && *meant != text) ambiguous = true;
+    meant = text;
+  }
+  if (ambiguous) return std::nullopt;
+  return meant;
 }
 
 }  // namespace
@@ -48,15 +92,17 @@
   return ToColorStatus(Engine::Shared().CallOnSession(
       "ICCM_mapDescriptionToProfile", session, SessionKind::ColorProfiles, nullptr, [&](const auto& open) -> Status {
         const kcore::DeviceModel* device = DeviceOf(*open);
-        std::optional<std::string> wanted = open->connection->In(description);
-        if (!device || !wanted) return kKorvellNotFoundErr;
+        if (!device) return kKorvellNotFoundErr;
+        const kcore::TextEncoding encoding = open->connection->Encoding();
+        const std::optional<std::string> wanted = MeantText(encoding, description, Descriptions(*device));
+        if (!wanted) return kKorvellNotFoundErr;
         for (const auto& profile : device->profiles) {
           // The first profile with this description decides, even if it has no identifier: the
           // call then succeeds with a null *outProfileID, which differs from a description that is
           // not found.
           if (profile.description == *wanted) {
             if (profile.identifier)
-              *outProfileID = Engine::Shared().CopyString(open->connection->Out(*profile.identifier));
+              *outProfileID = Engine::Shared().CopyString(encoding.Out(*profile.identifier));
             return kKorvellNoErr;
           }
         }
@@ -72,9 +118,11 @@
       "ICCM_doesDeviceLinkProfileExist", session, SessionKind::ColorProfiles, nullptr, [&](const auto& open) -> Status {
         const kcore::DeviceModel* device = DeviceOf(*open);
         const kcore::TextEncoding encoding = open->connection->Encoding();
-        std::optional<std::string> from = encoding.In(profileID1);
-        std::optional<std::string> to = encoding.In(profileID2);
-        if (!device || !from || !to) return kKorvellNotFoundErr;
+        if (!device) return kKorvellNotFoundErr;
+        const std::vector<std::string> identifiers = Identifiers(*device);
+        const std::optional<std::string> from = MeantText(encoding, profileID1, identifiers);
+        const std::optional<std::string> to = MeantText(encoding, profileID2, identifiers);
+        if (!from || !to) return kKorvellNotFoundErr;
         for (const auto& link : device->deviceLinks) {
           // Direction counts: a link from A to B does not answer a question about B to A.
           if (link.from == *from && link.to == *to) {
